A WAV file that reads without error but holds no audio, such as one cut short after its header, is treated today as a good voice clip and stays cached. VoiceClips::Get should treat it as a failed clip, with a warning and a retry on later calls.

Get accepts whatever ReadWav returns as long as Channels is at least 1 and SampleRate is positive. Neither test looks at the samples. ReadWav promises a reason for a missing file, a file that is not RIFF/WAVE, or an unsupported encoding, but an empty data section is not among those cases, so such a file probably comes back as a valid WavData with no samples. Get then passes it to Broadcast, puts the result in cache.Clips and returns it. The caller gets a non-null clip with nothing to play, and the cached entry hides a good file that replaces the bad one later in the same run.

Checking wav->FrameCount() would catch the plain case. However, what matters is whether anything is left after Resample, because a very short file at a rate above the mixer's can probably round down to zero output samples. I therefore call Resample in Get and test its result, and Broadcast takes the finished samples instead of the WavData. The alternative is to let Broadcast return nullptr, but then Get would need a second failure path beside the one that already warns and returns nullptr.

Take a stereo file at 22050 Hz with no samples. Under the present condition, 2 channels and a positive rate both pass, so an empty clip is cached. With the new check mono is empty, error names the file and says that it holds no audio, and Get returns nullptr before it reaches the emplace. A one-second mono file at 22050 Hz still gives a non-empty mono, and Broadcast filters the same samples as before.

Resample must run only when the channel count and rate are usable, so those two tests stay in front of it. When they fail, mono stays empty and error is left alone, so those files fail as they do now. A test should write a WAV with no frames, expect nullptr and one warning, then put a real recording under the same name and expect a clip from the next Get.

@@ -57,8 +57,8 @@
 }
 
 // The cab radio: the voice's body kept, rumble and hiss taken off, a touch of warmth.
-AudioClipPtr Broadcast(std::string name, const WavData& wav) {
-  std::vector<float> x = Resample(wav);
+// `x` is mono at the mixer's rate, as Resample leaves it, and not empty.
+AudioClipPtr Broadcast(std::string name, std::vector<float> x) {
   synth::Biquad low = synth::Biquad::HighPass(160, 0.7071), high = synth::Biquad::LowPass(5200, 0.7071);
   synth::Biquad presence = synth::Biquad::BandPass(2200, 0.9);
   // The filters carry state, so one pass in order does it all. The presence band is taken from the
@@ -109,7 +109,15 @@
   const std::filesystem::path file = Folder() / (std::string(name) + ".wav");
   std::string error;
   std::optional<WavData> wav = ValidName(name) ? ReadWav(file, &error) : std::nullopt;
-  if (!wav || wav->Channels < 1 || wav->SampleRate <= 0) {
+  std::vector<float> mono;
+  if (wav && wav->Channels >= 1 && wav->SampleRate > 0) {
+    mono = Resample(*wav);
+    // A file cut short after its header can read without an error and still hold nothing to play.
+    // It fails like an unreadable one: a silent clip in the cache would hide a good file put in
+    // its place later.
+    if (mono.empty()) error = file.string() + " holds no audio";
+  }
+  if (mono.empty()) {
     // Only the warning is remembered, not the failure: a later Get tries the file again and finds
     // one added since.
     if (!cache.Warned[std::string(name)]) {
@@ -119,7 +127,7 @@
     }
     return nullptr;
   }
-  AudioClipPtr clip = Broadcast(std::string(name), *wav);
+  AudioClipPtr clip = Broadcast(std::string(name), std::move(mono));
   cache.Clips.emplace(std::string(name), clip);
   return clip;
 }
